RowListWidget mishandles rows that are hidden with setRowHidden. Depending on which row is hidden, rows that should be in view are not shown, and the list can even come up blank. bindShownRows goes on binding records to hidden rows, and a row that its own bind callback hides still gets its widget shown, on top of the row that moves up.

Make hidden rows work, so that a caller can filter the list. Rows still in view must be placed and bound as usual, and a row that is unhidden must show its current record. Lists without hidden rows must behave as they do now.

RowListWidget inherits setRowHidden and isRowHidden from QListView, so a caller can filter the list by hiding rows. Three places in this class assume that every row has a place in the layout: the search for the first row in view, the refresh in bindShownRows, and the placing pass in updateEditorGeometries.

The search does the most harm. firstRowFrom is a binary search that discards everything up to middle when the bottom of that row's visualRect is less than top. For a hidden row Qt returns a default QRect, whose bottom is -1. With top at 0, the comparison says that the hidden row lies above the view, wherever it would really be, and the rows before it are thrown away with it.

Take ten rows of 40 pixels in a viewport 200 pixels tall, scrolled to the top, with row 5 hidden. The first middle is 5, its bottom is -1, and low becomes 6. The search then narrows to 6 and returns it. Row 6 has its top at 200, the area's bottom is 199, so the placing loop breaks at once and no row is shown. If row 3 is hidden instead, the search probes rows 5, 2, 1 and 0, never meets the hidden row, and returns 0 correctly. The result therefore depends on whether the search happens to land on a hidden row.

The fix is to let the next row that is not hidden answer for a hidden one. A small file-local helper, nextUnhiddenRow, walks from a row up to an end and returns the first unhidden row, or the end if there is none. The search looks for such a probe in [middle, high). If the probe ends above the view, low moves past the probe. If it reaches the view, or if there is no probe, high moves to middle, because each row from middle on is then either hidden or not above the view. That keeps the search correct and still shrinks the range on each step.

For the same ten rows, the first step now probes row 6 in place of row 5. Its bottom is 239, so high becomes 5. The next probes are rows 2, 1 and 0, whose bottoms are 119, 79 and 39, and the search returns 0. Rows 0 to 4 fill the 200 pixels and are placed. The final result also skips hidden rows, so shownFirst_ is a row that can really be in view, or the row count when none is left.

A linear scan from row 0 would be simpler, but this search runs on each placing pass, and scrolling causes such passes, so I want to keep the binary form. With no hidden rows the probe equals middle and the steps are the same as today. With long hidden runs, each walk in the search's loop stays inside the upper half of the remaining range, so all the walks of that loop together look at no more rows than the list holds.

The placing loop can use the same helper to go from one unhidden row to the next. Hidden rows then never reach the code that looks at rectangles and widgets. Because count() is evaluated again on each step, as it is today, a change in the number of rows during the pass is treated no differently.

bindShownRows has a separate problem. It binds each row from shownFirst_ to shownEnd_ that has a widget, and a hidden row between two rows in view falls inside that range. With row 3 hidden in the example, a refresh still binds row 3 if it has a widget from before. Skipping it is right, but skipping alone opens a trap. If the row is hidden, refreshed and unhidden before a layout pass runs, its widget is still in shown_, so the pass takes it for a row that never left the view and does not bind it. The refresh it missed would then never reach the widget.

So a hidden row met during a refresh also has its widget hidden and dropped from shown_. The next pass that finds the row in view sees a widget that was not shown before and binds it. The same treatment applies when the bind callback itself hides the row during the refresh. For that reason I test isRowHidden again after binding rather than only before it.

The third case is a bind callback that hides its own row during a placing pass, which is a natural way to filter rows that are bound only when they come into view. Today widget->show() follows bind_ unconditionally, so the widget appears although its row is gone. With rows of 40 pixels and row 1 hiding itself, its widget stays at 40 to 79, which is exactly where row 2 belongs after the layout closes up. With the new check the widget stays hidden, the pending layout runs at once, and the loop goes on with row 2 at 40 and row 3 at 80.

Running that layout inside the pass is safe, because placing_ is set and the nested call to updateEditorGeometries returns immediately. There is one remaining effect: near the end of the list, a shorter layout can reduce the scroll range and move the view, which may bring in rows above those already placed. I therefore remember that a row was hidden and call scheduleDelayedItemsLayout once the pass is over. Restarting the loop at once would also work, but it would need its own bookkeeping for widgets bound in the abandoned round. The scheduled pass gets that from shown_. It asks for another pass only if binding hides yet another row, so it settles as long as callbacks do not keep unhiding rows.

I keep all of this inside the source file. The helpers need only public QListView functions and the shown_ vector, so the class declaration stays as it is. The callers that use setRowSource, placeRows and bindShownRows need no change. If they hide no rows, they get the same search result, the same bindings and no additional layout pass.

Tests should hide row 5 of ten rows and check that rows 0 to 4 have visible widgets, and repeat this with the first rows hidden and with all rows hidden. One test should count binds and check that bindShownRows leaves a hidden row alone, then unhide the row and expect a fresh bind on the next placing. Another should use a bind callback that hides one row and check that its widget is not visible and that the following row takes its place.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+// The first row in [row, end) that is not hidden, or end if all of them are.
+int nextUnhiddenRow(const QListView& list, int row, int end) {
+  while (row < end && list.isRowHidden(row)) ++row;
+  return row;
+}
+
+// Hides the widget of a hidden row and forgets that it was shown: the placing pass
+// that finds the row in view again then binds it anew.
+void takeFromShown(std::vector<QPointer<QWidget>>& shown, QWidget* widget) {
+  widget->hide();
+  shown.erase(std::remove(shown.begin(), shown.end(), widget), shown.end());
+}
+
+}  // namespace
 
 RowListWidget::RowListWidget(QWidget* parent) : QListWidget(parent) {}
 
@@ -49,28 +66,39 @@
 void RowListWidget::bindShownRows() {
   if (!bind_) return;
   for (int row = shownFirst_; row < shownEnd_ && row < count(); ++row) {
-    if (QWidget* widget = itemWidget(item(row))) bind_(row, widget);
+    QWidget* widget = itemWidget(item(row));
+    if (widget == nullptr) continue;
+    if (!isRowHidden(row)) bind_(row, widget);
+    // Hidden before this refresh, or by the record just bound: out of view at once.
+    if (isRowHidden(row)) takeFromShown(shown_, widget);
   }
 }
 
 int RowListWidget::firstRowFrom(int top) const {
-  // Rows are laid out from the top down, so their rectangles are in order.
+  // Rows are laid out from the top down, so their rectangles are in order. A hidden
+  // row is the exception: its rectangle is empty and tells nothing of its place, so
+  // the next row that is not hidden answers for it.
   int low = 0;
   int high = count();
   while (low < high) {
     const int middle = low + (high - low) / 2;
-    if (visualRect(model()->index(middle, 0)).bottom() < top) {
-      low = middle + 1;
+    const int probe = nextUnhiddenRow(*this, middle, high);
+    if (probe < high && visualRect(model()->index(probe, 0)).bottom() < top) {
+      low = probe + 1;
     } else {
+      // Each row from middle on is hidden or ends at or below top.
       high = middle;
     }
   }
-  return low;
+  // Hidden rows may still lie between low and the first row in view.
+  return nextUnhiddenRow(*this, low, count());
 }
 
 void RowListWidget::updateEditorGeometries() {
   if (placing_) return;
   placing_ = true;
+  // Whether binding a record hid its row during this pass.
+  bool rowHidden = false;
   // A layout still to come places the rows itself, and calls back here.
   executeDelayedItemsLayout();
   QRect area = viewport()->rect();
@@ -86,7 +114,7 @@
   std::vector<QWidget*> nowShown;
   shownFirst_ = firstRowFrom(area.top());
   shownEnd_ = shownFirst_;
-  for (int row = shownFirst_; row < count(); ++row) {
+  for (int row = shownFirst_; row < count(); row = nextUnhiddenRow(*this, row + 1, count())) {
     const QModelIndex index = model()->index(row, 0);
     const QRect rect = visualRect(index);
     if (rect.top() > area.bottom()) break;
@@ -103,7 +131,17 @@
     } else {
       widget->setGeometry(rect);
     }
-    if (bind_ && !std::binary_search(before.begin(), before.end(), widget)) bind_(row, widget);
+    if (bind_ && !std::binary_search(before.begin(), before.end(), widget)) {
+      bind_(row, widget);
+      if (isRowHidden(row)) {
+        // The record hid its own row. Lay out again now, so that the rows after it
+        // are placed in the room it leaves.
+        widget->hide();
+        executeDelayedItemsLayout();
+        rowHidden = true;
+        continue;
+      }
+    }
     widget->show();
     nowShown.emplace_back(widget);
   }
@@ -113,6 +151,9 @@
   }
   shown_.assign(nowShown.begin(), nowShown.end());
   placing_ = false;
+  // Closing up the rows can shorten the scroll range and so move the view: one more
+  // pass places the rows that this brings in.
+  if (rowHidden) scheduleDelayedItemsLayout();
 }
 
 void RowListWidget::scrollContentsBy(int dx, int dy) {
